The -Put test proves that a kept TIC exists for each file that is put, but it never opens one. A TIC with the wrong description, magic, replaces, area or origin would pass, and downlinks would receive it at the next toss. Two more promises are unchecked. Putting the same files again should add no TIC and no index record, and a file already in the index without a TIC should have that record reused, not gain a second one. Please have the tests cover the kept TIC's content and both of these situations.

For a file that is put, the present checks stop at the index record and the name it leads to. The record's date must be 0, `keptTicPath` must not be empty, and `exists(kept)` must be true. Nothing looks inside the file. A kept TIC that is empty, or that carries another area's tag, satisfies all of these checks.

That matters because a record of date 0 is what makes the next toss forward the file, and the kept TIC is then what the toss works from. The options given to -Put are, beside the area's file list and the prompts, the operator's say in the text that goes out. If `putFiles` mixed up magic and replaces, for example, the mistake would first show at a downlink.

I want to read the kept TIC back with `readTic` and compare its fields, not compare the raw text of the file. The order of the lines and the exact spelling of an address belong to the TIC writer, and a test of -Put should not fail when those change. For the same reason the origin goes through `parseAddress` before it is compared, so it does not matter whether the point is written. The name is taken from `areaName()`, which is the name the file has in its area.

The header of the put code says that the kept TIC is addressed to nobody, and the writer's contract says that such a TIC has no Path line. Both are cheap to check once the TIC is parsed: `to.zone` must be 0 and `pathLines` must be empty. These checks are needed in two tests, so they go into one helper, `expectPutTic`. It takes the node, the path, and the tag, origin and options expected. If the TIC cannot be read, the helper stops there and names the path, because comparing empty fields would only add noise.

The second gap is repetition. -Put is meant for files that have no kept TIC yet, so running it twice with one mask should change nothing the second time. The existing table of masks and areas is the right place for this, since each row already ends with a known state: `1 + c.put.size()` TICs, where the 1 belongs to F.ZIP. I expect the same number of index records, because F.ZIP has one and each put file gains one. After the second put I load the index again, since appended records come in only with a load, and then compare both the record count and the names in TICS.

Take a row that puts one file. After the first put there are 2 TICs and 2 records. If a second put ignored the kept TIC, it would leave 3 TICs, and the present checks would not notice because they never put twice. With the new lines, the list of names in TICS would differ from the one taken before, and the row would fail. Comparing names and not just a count also catches a TIC that is replaced by one under a new number.

The third gap is a file that the index already knows but that has no TIC. The contract of `keepPutFile` is to use the record found, or else a new one. Getting this wrong is nasty, because `lookup` gives the first record with the path's key. A second record of date 0 appended behind the old one would therefore stay hidden, and the file would probably not be forwarded. This deserves its own test, since it needs a record prepared before the put.

In that test NEW.ZIP gets a record with date 0x5821, time 0x6000 and no TIC, next to the record of F.ZIP, so the index holds 2 records. After the put there must still be 2, the lookup must give the same position, and its date must be 0. An implementation that appended instead would give 3 records, and the lookup would still return date 0x5821. The test also sets the area's address to 2:5020/998, which it adds to the AKAs, while the main address of the node is 2:5020/999. If both were the same, an origin taken from the main address by mistake could not be told from the correct one.

No program code has to change, because these expectations follow from what the headers promise. The test file needs the headers for addresses and TICs, since it now uses `parseAddress` and `readTic` directly. The comment above the existing test should also say that the TIC is made from the options and that a second put adds nothing. The checks already there all stay as they are, including those that nothing went out.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "ftn/address.h"
+#include "ftn/tic.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 #include "toss_node.h"
@@ -17,9 +19,25 @@
 using test::exists;
 using test::writeFile;
 
+// The TIC kept for a put NEW.ZIP: the area's tag and address, the texts of the options, and
+// nobody it is addressed to.
+void expectPutTic(const test::TossNode& n, const std::string& path, const std::string& tag,
+                  const FtnAddress& origin, const PutOptions& options) {
+  TicInfo tic;
+  ASSERT_EQ(readTic(path, tic, n.cfg.own), TicRead::kRead) << path;
+  EXPECT_EQ(tic.areaName(), "NEW.ZIP");
+  EXPECT_EQ(tic.areaTag, tag);
+  EXPECT_EQ(parseAddress(tic.origin, n.cfg.own.main), origin);
+  EXPECT_EQ(tic.description, options.description);
+  EXPECT_EQ(tic.magic, options.magic);
+  EXPECT_EQ(tic.replaces, options.replace);
+  EXPECT_EQ(tic.to.zone, 0);
+  EXPECT_TRUE(tic.pathLines.empty());
+}
+
 // Areas AREA (F.ZIP there has a kept TIC already), OTHER, one without a tag and NODL without
-// downlinks; each holds NEW.ZIP. A put file gets a kept TIC and an index record of date 0 that
-// names it; nothing is forwarded.
+// downlinks; each holds NEW.ZIP. A put file gets a kept TIC made from the options and an index
+// record of date 0 that names it; nothing is forwarded. A second put adds no TIC and no record.
 TEST(Put, FilesOfTheMaskInTheAreasAllowedWithoutAKeptTic) {
   struct Case {
     const char* mask;
@@ -68,6 +86,7 @@
       const std::string kept = keptTicPath(hit->record, n.cfg.ticsDir, n.cfg.ticExtension);
       ASSERT_FALSE(kept.empty());
       EXPECT_TRUE(exists(kept));
+      expectPutTic(n, kept, d == "area/" ? "AREA" : "OTHER", n.cfg.own.main, options);
     }
     // F.ZIP keeps the TIC it had; nothing went out.
     const std::optional<IndexHit> due = n.index.lookup(n.file);
@@ -76,7 +95,43 @@
     EXPECT_EQ(entries(n.cfg.ticsDir).size(), 1 + c.put.size());
     EXPECT_TRUE(entries(n.cfg.outbound).empty());
     EXPECT_FALSE(exists(n.dir / "out"));
+
+    // Put again: every file of the mask has its kept TIC by now.
+    EXPECT_EQ(n.index.size(), 1 + c.put.size());
+    const std::vector<std::string> tics = entries(n.cfg.ticsDir);
+    EXPECT_FALSE(putFiles(n.cfg, n.areas, n.index, n.lists, c.mask, options).noMemory);
+    ASSERT_EQ(n.index.load(), FileIndex::LoadResult::kLoaded);
+    EXPECT_EQ(n.index.size(), 1 + c.put.size());
+    EXPECT_EQ(entries(n.cfg.ticsDir), tics);
   }
+}
+
+// NEW.ZIP is in the index already, dated and without a TIC: its record is used, none is added.
+// The area has an AKA for its address, which is the origin of the TIC.
+TEST(Put, AnIndexedFileWithoutATicKeepsItsRecord) {
+  test::TossNode n("+I");
+  n.addDueFile();
+  const FtnAddress aka{2, 5020, 998, 0};
+  n.cfg.own.akas.push_back(aka);
+  n.areas.entries.front().address = aka;
+  const std::string file = n.dir / "area/NEW.ZIP";
+  writeFile(file, "new");
+  ASSERT_TRUE(n.index.append(makeIndexRecord(file, std::nullopt, 0x5821, 0x6000, 0)));
+  ASSERT_EQ(n.index.load(), FileIndex::LoadResult::kLoaded);
+  const std::optional<IndexHit> before = n.index.lookup(file);
+  ASSERT_TRUE(before);
+
+  const PutOptions options{
+      .description = "old tool", .magic = "TOOL", .replace = "OLD.ZIP", .area = "AREA"};
+  EXPECT_FALSE(putFiles(n.cfg, n.areas, n.index, n.lists, "NEW.ZIP", options).noMemory);
+  ASSERT_EQ(n.index.load(), FileIndex::LoadResult::kLoaded);
+  EXPECT_EQ(n.index.size(), 2u);
+  const std::optional<IndexHit> after = n.index.lookup(file);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->position, before->position);
+  EXPECT_EQ(after->record.date, 0);
+  expectPutTic(n, keptTicPath(after->record, n.cfg.ticsDir, n.cfg.ticExtension), "AREA", aka,
+               options);
 }
 
 }  // namespace
